The collision tests look inside a brick's external collision by casting it to a union. Outside the shared one-hull check, none of them first makes sure that it is a union, so a wrong result can crash the run instead of failing with a message. Those reads should fail cleanly.

Coverage is also thin where a brick already has a hand-made collision. The sphere case stops after a second sphere run and never goes on to a capsule. Please cover that step, and also a change between convex, box and sphere, checking that the hand-made shape stays first and the generated shape is replaced.

The tests learn what generation wrote by taking the external collision of a brick and reading the children of the union inside it. Most of them do this with a `static_cast` from the stored pointer to `Chaos::FImplicitObjectUnion`, followed directly by `GetObjects()`. The cast performs no check, so its soundness depends entirely on the value being a union.

The per-piece convex check does this properly, because it compares `GetType()` with `Chaos::ImplicitObjectType::Union` before casting. The box loop asserts that the pointer is set but not what it points to. The case with the unowned hull and the sphere case cast `External[0]` without either check, and the sphere case does the same with `External[1]`.

Two values show why this matters. Suppose a regression left `External[1]` null after the sphere run. Today `GetReference()` gives null, the cast keeps it null, and `GetObjects()` is called through a null pointer, which is undefined behaviour and most likely a crash. Suppose instead that generation left the hand-made `Chaos::FSphere` in `External[0]`. The cast would then treat a sphere as a union and read its memory as an array of children.

In both situations the test should report a failure and let the remaining tests run. I therefore want one small function, `AsUnion`, that returns null for a missing collision and for one of another type, and casts only otherwise. With the null `External[1]` it returns null and `ASSERT_NE` ends that test with a message. With the bare sphere in `External[0]` the result is the same, and no memory is misread.

I could repeat the type assertion before each cast instead. That would work, but it leaves the cast and its precondition as two separate statements, and it is easy to copy one without the other. An assertion inside the function is not an option either, because a fatal gtest assertion can only be used in a function that returns void. Returning null and asserting at the call keeps the failure at the line of the test that needs the union.

The box loop has a second piece of unwrapping that I want to share. A generated box lies in a transformed wrapper, and the loop goes through that wrapper with two `GetObject` calls and an assertion after each. I plan to move this into `PlacedBox`, which returns null if either step finds another type. The loop then needs one assertion, which fails in exactly the cases where one of the two failed before. The checks on the volume and on the centre stay as they are.

The second need is coverage of a change of type on a piece that has a collision of its own. The sphere case runs twice with the same settings and expects two children afterwards, which shows that repeating a type does not pile up shapes. It says nothing about what happens when the next run asks for a different shape. That is a normal thing for a user to do, and it is where a stale generated shape could be left behind or the hand-made one lost.

For the capsule I extend the sphere case, since its wall is already in the right state. After the second sphere run I keep a reference to the generated sphere, set `Settings.Type` to `ETWHullType::Capsule` and generate again. The union must still have two children, the first must be `HandMade`, and the second must be a different object from the old sphere. Holding the reference matters: if the sphere were freed, the new shape could be allocated at the same address, and a comparison of pointers would then mean nothing.

I do not compare the type of the new child with a capsule type. A brick of 39 x 25 x 39 is not elongated, and how the writer stores a very short capsule still has to be checked. What the union must guarantee does not depend on that: the old generated shape is gone, one new shape is in its place, and the piece has no convex hull, just as after a sphere run.

A new test handles the other types. It puts a hand-made sphere on brick 0, leaves brick 1 without a collision, and then generates convex, box, sphere and convex again for these two bricks. Ending on convex is deliberate, because it is the step that has to take up hull slots that the box run freed. Having both bricks in the selection shows the same change of type with and without an original.

At each step brick 0 must have two children with `HandMade` first, and brick 1 must have one. The last child is the generated shape. For convex it must be the very hull that the piece lists, for box `PlacedBox` must find a box in it, and for sphere its type must be a sphere. The hull set has one entry after a convex run and none after the others, so a hull left over from the first step would show up at the second.

A few more values should hold still across all four steps. The piece ids must equal those of the first run, the stored original must remain `HandMade`, and the external collision must be the same object as the generated one. The convex group should have two elements throughout. With two selected bricks the first run creates two hulls, later runs only empty the slots, and the last run should fill them again. A count of four at the end would mean that slots are not reused.

The attributes are looked up again in each pass of the loop, since some of them probably do not exist before the first run. Because the same assertions run for several steps, each pass also needs a trace with its step number. Otherwise a failure in the convex branch would not tell whether the first or the last convex run caused it.

Nothing outside the tests has to change. The generation calls, settings and attribute names are ones the tests use already, and `TArray` offers the indexing and comparison that the new test needs. The main thing to confirm when running it is that a hand-made collision comes before a convex hull or a box in the same way as it does before a sphere. I expect so, because the order in the union should not depend on which shape was generated.

@@ -34,6 +34,26 @@
 	FTWCollectionCollisionSettings Settings;
 	Settings.Type = ETWHullType::Convex;
 	return Settings;
+}
+
+// The union that Collision holds, or null when there is no collision or it is of another type. The cast
+// is sound only after the type has been compared, so the tests reach the children of a union through
+// this function and assert on its result.
+const Chaos::FImplicitObjectUnion* AsUnion(const Chaos::FImplicitObjectPtr& Collision)
+{
+	if (!Collision || Collision->GetType() != Chaos::ImplicitObjectType::Union)
+		return nullptr;
+	return static_cast<const Chaos::FImplicitObjectUnion*>(Collision.GetReference());
+}
+
+// The box of a generated box shape, or null when Shape is something else. The box lies one level below
+// Shape, which is the transformed wrapper that places it. GetObject gives null for a different type.
+const Chaos::FImplicitBox3* PlacedBox(const Chaos::FImplicitObjectPtr& Shape)
+{
+	const Chaos::FImplicitObjectTransformed* Placed = Shape->GetObject<Chaos::FImplicitObjectTransformed>();
+	if (Placed == nullptr)
+		return nullptr;
+	return Placed->GetTransformedObject()->GetObject<Chaos::FImplicitBox3>();
 }
 
 // Every brick owns exactly one hull, its own, and its external collision is the union this system wrote.
@@ -71,8 +91,9 @@
 		// Compares pointers, not shapes: the collision in use must be the very object stored in
 		// the generated attribute.
 		EXPECT_EQ(External[Piece].GetReference(), Generated[Piece].GetReference());
-		ASSERT_EQ(External[Piece]->GetType(), Chaos::ImplicitObjectType::Union);
-		const auto& Children = static_cast<const Chaos::FImplicitObjectUnion*>(External[Piece].GetReference())->GetObjects();
+		const Chaos::FImplicitObjectUnion* Union = AsUnion(External[Piece]);
+		ASSERT_NE(Union, nullptr) << Piece;
+		const auto& Children = Union->GetObjects();
 		ASSERT_EQ(Children.Num(), 1);
 		EXPECT_EQ(Children[0].GetReference(), Hulls[Hull].GetReference()) << "the union shares the piece's hull";
 	}
@@ -136,13 +157,13 @@
 	{
 		EXPECT_TRUE(HullsOf[Piece].IsEmpty()) << Piece << ": the convex hulls of the earlier run went";
 		ASSERT_TRUE(External[Piece]) << Piece;
-		const auto& Children = static_cast<const Chaos::FImplicitObjectUnion*>(External[Piece].GetReference())->GetObjects();
+		const Chaos::FImplicitObjectUnion* Union = AsUnion(External[Piece]);
+		ASSERT_NE(Union, nullptr) << Piece;
+		const auto& Children = Union->GetObjects();
 		ASSERT_EQ(Children.Num(), 1) << Piece;
 		// The box lies two levels below the union: first a transformed wrapper, then the box it
-		// places. GetObject gives null for a different type, hence the asserts at both steps.
-		const Chaos::FImplicitObjectTransformed* Placed = Children[0]->GetObject<Chaos::FImplicitObjectTransformed>();
-		ASSERT_NE(Placed, nullptr) << Piece;
-		const Chaos::FImplicitBox3* Box = Placed->GetTransformedObject()->GetObject<Chaos::FImplicitBox3>();
+		// places.
+		const Chaos::FImplicitBox3* Box = PlacedBox(Children[0]);
 		ASSERT_NE(Box, nullptr) << Piece;
 		// Multiplying the three sides gives 39 * 25 * 39 = 38025 in whatever order the fit names
 		// the axes, so the check needs no sorting.
@@ -198,7 +219,9 @@
 		// The union: the unowned hull first (k = 1), then the piece's own.
 		const auto& External =
 			*Collection.FindAttribute<Chaos::FImplicitObjectPtr>(FGeometryCollection::ExternalCollisionsAttribute, Transforms);
-		const auto& Children = static_cast<const Chaos::FImplicitObjectUnion*>(External[0].GetReference())->GetObjects();
+		const Chaos::FImplicitObjectUnion* Union = AsUnion(External[0]);
+		ASSERT_NE(Union, nullptr) << Run;
+		const auto& Children = Union->GetObjects();
 		ASSERT_EQ(Children.Num(), 2);
 		// The same object must still be there, so the foreign hull is kept by reference and not
 		// rebuilt from its points.
@@ -244,12 +267,16 @@
 	const auto& Original =
 		*Collection.FindAttribute<Chaos::FImplicitObjectPtr>(TW::OriginalExternalCollisionAttribute, Transforms);
 	EXPECT_EQ(Original[0].GetReference(), HandMade.GetReference());
-	const auto& Children = static_cast<const Chaos::FImplicitObjectUnion*>(External[0].GetReference())->GetObjects();
+	const Chaos::FImplicitObjectUnion* FirstRun = AsUnion(External[0]);
+	ASSERT_NE(FirstRun, nullptr);
+	const auto& Children = FirstRun->GetObjects();
 	ASSERT_EQ(Children.Num(), 2);
 	EXPECT_EQ(Children[0].GetReference(), HandMade.GetReference()) << "k = 1: the original comes first";
 	EXPECT_EQ(Children[1]->GetType(), Chaos::ImplicitObjectType::Sphere);
 	// Brick 1 had no collision before, so its union holds just the generated sphere.
-	EXPECT_EQ(static_cast<const Chaos::FImplicitObjectUnion*>(External[1].GetReference())->GetObjects().Num(), 1);
+	const Chaos::FImplicitObjectUnion* Neighbour = AsUnion(External[1]);
+	ASSERT_NE(Neighbour, nullptr);
+	EXPECT_EQ(Neighbour->GetObjects().Num(), 1);
 	// A sphere is no convex hull, so it lives in the union alone and the piece's hull set stays
 	// empty.
 	EXPECT_TRUE(Collection.FindAttribute<TSet<int32>>(FGeometryCollection::TransformToConvexIndicesAttribute, Transforms)
@@ -260,10 +287,85 @@
 	ASSERT_TRUE(UTWCollectionCollisionLibrary::GenerateCollectionCollision(Wall, Settings, Error, Warnings)) << *Error;
 	// Still 2 children. If the union from the first run were taken for an original, each run would
 	// wrap or extend the one before.
-	EXPECT_EQ(static_cast<const Chaos::FImplicitObjectUnion*>(External[0].GetReference())->GetObjects().Num(), 2);
+	const Chaos::FImplicitObjectUnion* SecondRun = AsUnion(External[0]);
+	ASSERT_NE(SecondRun, nullptr);
+	ASSERT_EQ(SecondRun->GetObjects().Num(), 2);
+	// This reference keeps the sphere alive through the next run, so the new shape cannot be
+	// allocated at its address and pass for it.
+	const Chaos::FImplicitObjectPtr OldSphere = SecondRun->GetObjects()[1];
+	// A capsule takes the place of the generated sphere and, like it, is no convex hull.
+	Settings.Type = ETWHullType::Capsule;
+	ASSERT_TRUE(UTWCollectionCollisionLibrary::GenerateCollectionCollision(Wall, Settings, Error, Warnings)) << *Error;
+	const Chaos::FImplicitObjectUnion* CapsuleRun = AsUnion(External[0]);
+	ASSERT_NE(CapsuleRun, nullptr);
+	ASSERT_EQ(CapsuleRun->GetObjects().Num(), 2) << "the capsule replaces the sphere";
+	EXPECT_EQ(CapsuleRun->GetObjects()[0].GetReference(), HandMade.GetReference());
+	EXPECT_NE(CapsuleRun->GetObjects()[1].GetReference(), OldSphere.GetReference());
+	EXPECT_TRUE((*Collection.FindAttribute<TSet<int32>>(FGeometryCollection::TransformToConvexIndicesAttribute, Transforms))[0]
+					.IsEmpty());
 	// The stored original must go on naming the hand-made sphere and not the union that the first
 	// run put in its place.
 	EXPECT_EQ(Original[0].GetReference(), HandMade.GetReference());
+}
+
+TEST(TWCollectionCollision, AChangeOfTypeReplacesTheGeneratedShapeAndKeepsTheHandMadeOne)
+{
+	UGeometryCollection* Wall = TWCharacterTestAssets::MakeWall();
+	FGeometryCollection& Collection = *Wall->GetGeometryCollection();
+	// Brick 0 has a hand-made collision and brick 1 has none, so each change of type is seen with
+	// and without an original.
+	const Chaos::FImplicitObjectPtr HandMade = Chaos::MakeImplicitObjectPtr<Chaos::FSphere>(Chaos::FVec3(0.0), 3.0);
+	Collection.AddAttribute<Chaos::FImplicitObjectPtr>(FGeometryCollection::ExternalCollisionsAttribute, Transforms)[0] =
+		HandMade;
+	FTWCollectionCollisionSettings Settings;
+	Settings.TransformIndices = {0, 1};
+	FString Error;
+	TArray<FString> Warnings;
+	// Convex comes again at the end, when the hull slots of the first step are free.
+	const TArray<ETWHullType> Types = {ETWHullType::Convex, ETWHullType::Box, ETWHullType::Sphere, ETWHullType::Convex};
+	TArray<FGuid> FirstIds;
+	for (int32 Step = 0; Step < Types.Num(); ++Step)
+	{
+		SCOPED_TRACE(testing::Message() << "step " << Step);
+		Settings.Type = Types[Step];
+		ASSERT_TRUE(UTWCollectionCollisionLibrary::GenerateCollectionCollision(Wall, Settings, Error, Warnings)) << *Error;
+		const TManagedArray<FGuid>& Ids = *Collection.FindAttribute<FGuid>(TW::PieceIdAttribute, Transforms);
+		if (Step == 0)
+			FirstIds = Ids.GetConstArray();
+		EXPECT_EQ(Ids.GetConstArray(), FirstIds);
+		const auto& External =
+			*Collection.FindAttribute<Chaos::FImplicitObjectPtr>(FGeometryCollection::ExternalCollisionsAttribute, Transforms);
+		const auto& Generated =
+			*Collection.FindAttribute<Chaos::FImplicitObjectPtr>(TW::GeneratedExternalCollisionAttribute, Transforms);
+		const auto& Original =
+			*Collection.FindAttribute<Chaos::FImplicitObjectPtr>(TW::OriginalExternalCollisionAttribute, Transforms);
+		const auto& HullsOf =
+			*Collection.FindAttribute<TSet<int32>>(FGeometryCollection::TransformToConvexIndicesAttribute, Transforms);
+		const auto& Hulls = *Collection.FindAttribute<Chaos::FConvexPtr>(FGeometryCollection::ConvexHullAttribute, Convexes);
+		EXPECT_EQ(Original[0].GetReference(), HandMade.GetReference());
+		for (int32 Piece = 0; Piece < 2; ++Piece)
+		{
+			const Chaos::FImplicitObjectUnion* Union = AsUnion(External[Piece]);
+			ASSERT_NE(Union, nullptr) << Piece;
+			EXPECT_EQ(External[Piece].GetReference(), Generated[Piece].GetReference()) << Piece;
+			const auto& Children = Union->GetObjects();
+			ASSERT_EQ(Children.Num(), Piece == 0 ? 2 : 1) << Piece;
+			if (Piece == 0)
+				EXPECT_EQ(Children[0].GetReference(), HandMade.GetReference());
+			// The generated shape is the last child, with or without an original before it.
+			const Chaos::FImplicitObjectPtr& Shape = Children[Children.Num() - 1];
+			const bool bConvex = Settings.Type == ETWHullType::Convex;
+			ASSERT_EQ(HullsOf[Piece].Num(), bConvex ? 1 : 0) << Piece;
+			if (bConvex)
+				EXPECT_EQ(Shape.GetReference(), Hulls[*HullsOf[Piece].begin()].GetReference()) << Piece;
+			if (Settings.Type == ETWHullType::Box)
+				EXPECT_NE(PlacedBox(Shape), nullptr) << Piece;
+			if (Settings.Type == ETWHullType::Sphere)
+				EXPECT_EQ(Shape->GetType(), Chaos::ImplicitObjectType::Sphere) << Piece;
+		}
+		// Two slots from the first step on: later steps empty them and the last one fills them.
+		EXPECT_EQ(Collection.NumElements(Convexes), 2);
+	}
 }
 
 TEST(TWCollectionCollision, PreparationMatchesOverridesAndFingerprintsThePieces)
